When the query challenger starts before the system's random source is ready, the server stalls without a word, and an operator cannot tell waiting from hanging. When the key cannot be drawn at all, the message gives one bare reason, such as "No such file or directory", without saying which random source it belongs to or what happened to the other.

Please have startup announce on the console that it is about to wait for the random source, and on failure report getrandom and /dev/urandom separately, each with its own reason. Successful starts without a wait should stay silent.

Start fills key_ through ReadRandom, which calls getrandom with flags 0 and falls through to /dev/urandom if the result is anything but the full size. With flags 0, getrandom blocks until the kernel's random pool has been initialised. On a machine that launches the server very early in boot, that can take a noticeable time, and nothing is printed before the call. From the console this looks the same as a server that has hung.

The failure side is just as hard to read. ReadRandom returns only a bool, and Start prints strerror(errno) afterwards, so whatever errno holds at that point is presented as the reason. There are two sources and possibly two different failures, but only one text comes out and it names neither source. An operator who sees it does not know whether to look at a syscall filter or at the contents of /dev.

Take a server in a container where getrandom fails with ENOSYS and /dev/urandom does not exist. Today open overwrites errno with ENOENT, and the only line is "Cannot read random bytes for the query challenges: No such file or directory." With the new code two lines appear. The first ends in "getrandom: Function not implemented." and the second in "/dev/urandom: No such file or directory." Both start with the wording used now, so each line makes sense by itself.

A second example shows that the present text can be wrong as well as vague. Suppose getrandom fails with ENOSYS, the device opens, and read returns 5 of the 16 key bytes. A successful short read does not set errno, so the message most likely reports "Function not implemented", which is left over from getrandom and says nothing about the device. I record 0 for a source that came back short and print "too few bytes" for it, so the second line then says "/dev/urandom: too few bytes."

To detect the wait, I call getrandom first with GRND_NONBLOCK. If the pool is not ready, that call fails with EAGAIN instead of blocking. Only then do I print the notice and make the same blocking call that is made today. If the pool is ready, the first call returns the bytes and nothing is printed. If it fails for another reason, such as ENOSYS, I return that result straight away, because a blocking call would be refused in the same way and a waiting notice would be misleading.

I considered printing the notice before every call, but that would put a line on the console at each start, although most starts probably never wait. I also considered a time limit on the wait, after which Start would fail. That would turn a slow start that succeeds today into a failed one, which is a different decision from telling the operator what is going on. So the wait itself stays as it is, and only the silence goes away.

For the failure report, ReadRandom could print its own errors as they happen. I decide against that because a refused getrandom followed by a good read from the device is a successful start, and it should remain silent. Instead ReadRandom fills a small RandomErrors struct with one errno value per source, and Start prints from it only after both have failed. Passing the struct as an argument keeps all of this inside the anonymous namespace, so the class declaration needs no new member and the code that calls Make and Accepts is unaffected.

Each errno value has to be saved at the right moment. The getrandom value is stored before open runs, since open may replace it. The value from read is stored before close, which may also change errno. If open fails, there is no descriptor to read or close, so ReadRandom stores errno and returns false there. I also print the two reasons with two separate Con_Printf calls rather than one, because strerror may reuse a static buffer, and two results in one argument list could then show the same text twice.

The conditions for success do not move. A getrandom result equal to the requested size is still accepted, any other result still leads to the device, and the device still has to deliver every byte in a single read. The device path now appears both in the open call and in the message, so I give it a constant to keep the two from drifting apart. The comment at the top of the file describes how Start behaves, so it should mention the notice and the report.

A test should pin down that a normal Start returns true and prints nothing. The other cases need getrandom, open and read to be replaced or filtered. One should return EAGAIN first and then 16 bytes, and expect exactly one notice and success. Another should make both sources fail with different errno values, and expect false and two lines, each with its own source and reason. A short device read should give "too few bytes". Whether an existing check compares the old single-line failure text still has to be confirmed, since that text does change.

@@ -2,7 +2,8 @@
  * Makes and checks query challenges without keeping anything per client: Start fills the key once,
  * ForWindow hashes a client's address, port and window number under that key, Make uses the
  * current window and Accepts tries the current window and the one before. Start has to succeed
- * before Make and Accepts are used.
+ * before Make and Accepts are used; it prints a notice when it has to wait for the system's random
+ * source, and the reason of each source when none of them fills the key.
  */
 #include "query_challenge.h"
 
@@ -21,19 +22,45 @@
 constexpr int64_t kWindowMicroseconds = 30 * 1000000LL;
 // Address, port and window number.
 constexpr int kMessageSize = 4 + 2 + 8;
+// Read when getrandom fails or returns too few bytes.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
-// getrandom, or /dev/urandom where a filter or an old kernel refuses it.
-bool ReadRandom(unsigned char* out, int size)
+// Why each random source failed: an errno value, or 0 when it returned too few bytes.
+struct RandomErrors {
+    int getrandom_error = 0;
+    int device_error = 0;
+};
+
+// getrandom, with a notice printed before it blocks; returns what getrandom returned.
+ssize_t GetRandomWithNotice(unsigned char* out, int size)
+{
+    // EAGAIN means that the kernel's pool is not initialised yet, so a blocking call would wait.
+    ssize_t count = getrandom(out, static_cast<size_t>(size), GRND_NONBLOCK);
+    if (count >= 0 || errno != EAGAIN)
+        return count;
+    Con_Printf("Waiting for the system's random source to become ready.\n");
+    return getrandom(out, static_cast<size_t>(size), 0);
+}
+
+// getrandom, or kRandomDevice where a filter or an old kernel refuses it. When both fail, errors
+// holds the reason of each.
+bool ReadRandom(unsigned char* out, int size, RandomErrors* errors)
 {
     // A failed or short result falls through to the device.
-    if (getrandom(out, static_cast<size_t>(size), 0) == size)
+    ssize_t count = GetRandomWithNotice(out, size);
+    if (count == size)
         return true;
-    int descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    // complete is true only when a single read returned every byte asked for.
-    bool complete = descriptor >= 0 && read(descriptor, out, static_cast<size_t>(size)) == size;
-    if (descriptor >= 0)
-        close(descriptor);
-    return complete;
+    errors->getrandom_error = count < 0 ? errno : 0;
+    int descriptor = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        errors->device_error = errno;
+        return false;
+    }
+    // A single read has to return every byte asked for. errno is saved before close can change it.
+    count = read(descriptor, out, static_cast<size_t>(size));
+    errors->device_error = count < 0 ? errno : 0;
+    close(descriptor);
+    return count == size;
 }
 
 // Compares in a time that does not depend on where the bytes differ.
@@ -47,13 +74,22 @@
     return difference == 0;
 }
 
+// Prints why one random source failed; error is a value from RandomErrors.
+void PrintRandomError(const char* source, int error)
+{
+    Con_Printf("Cannot read random bytes for the query challenges: %s: %s.\n", source,
+               error != 0 ? std::strerror(error) : "too few bytes");
+}
+
 }  // namespace
 
 bool QueryChallenger::Start()
 {
-    if (ReadRandom(key_, kHashKeySize))
+    RandomErrors errors;
+    if (ReadRandom(key_, kHashKeySize, &errors))
         return true;
-    Con_Printf("Cannot read random bytes for the query challenges: %s.\n", std::strerror(errno));
+    PrintRandomError("getrandom", errors.getrandom_error);
+    PrintRandomError(kRandomDevice, errors.device_error);
     return false;
 }
 
